The review tests check only samples of what they promise. Title, review text and stars hardly vary in the equality and hash checks, so a comparison that ignored the stars would pass. Decoding is not checked text by text, and the round trip uses only plain words. I want each of the five texts checked on its own for being required, landing in its own member, surviving quotes, line breaks and non-ASCII letters, and counting in equality and hash. Each country in the table should also be well formed and found by its three-letter code.

A review consists of five required texts, author, title, review, stars and date, plus an optional index. The helper `review()` fixes three of them: it always returns "Title", "Lovely" and "5", and takes only the author, date and index from the caller. That keeps the tests short, but any test built on this helper alone says nothing about the title, the review text or the stars.

The clearest gap is in the `distinct` array of the equality and hash test. Its last two rows both carry "Lovely", "5" and "d", and the `review()` rows carry the same "Lovely" and "5". No record there differs from another in the review text or the stars, although the name of the test says that equality and hash cover the fields. If `hashValue` skipped `stars`, nothing in this array would show it.

There is a second weakness in the same place. The array is loaded into a `std::unordered_set` and the size is compared with the number of records. An unordered set only has to call `operator==` for records whose hashes agree, so with a sound hash the size comes out right even when equality is wrong. Equality between different records therefore needs a direct check: every record against every other, expecting true only when both are the same array element.

For the new records I want two groups. The first changes one field from `review("Ann", "d")`: the title to "Other", the text to "Lovely!", the stars to "4", and the date to "d1". The second moves characters across a field boundary. The "ab", "c" and "a", "bc" pair does this between author and title, and I want the same for title and review, review and stars, and stars and date.

A concrete input shows the value of the shifted records. `review("Ann", "d")` joins to "AnnTitleLovely5d", and so does a record with title "TitleL" and text "ovely". A hash that separated the author from the rest but ran the title and review text together would still tell "ab", "c" from "a", "bc", so the present records accept it. With the shifted records the two hashes are equal, `hashes` ends up smaller than the array, and the test fails. The comment that speaks of "all six records" stops being true once the array has thirteen, so it should speak of every record instead of a count.

Decoding has a similar shape. The test `BodiesDecodeOnlyWhenEveryReviewHasItsFiveTexts` is driven by a `Case` with a title and a whole body. A hand-written body usually exercises one fault in one key, so the table probably covers only some combinations of key and fault. Extending it to all five keys would mean a long run of nearly identical JSON literals, where a missing row is hard to spot.

I prefer to describe the five texts once, as a small table that pairs each JSON key with a pointer to the member it is read into. A helper then builds a body with one review in which every text holds its own key, except for one chosen key that gets a raw JSON value or is left out. The pointer to member lets the test set the expected field without a switch over names, and the same table also serves the encoding test.

Take `stars` as the example. With the raw value `4`, the body holds `"stars":4` beside four proper strings, and `decodeAppFiguresReviewResponse` must return no response, because the header says that a number where a string belongs fails the whole body. With the quoted value "changed", the body must decode to one review whose `stars` is "changed" while `author`, `title`, `review` and `date` still hold their own key names. That second half matters: if two members were swapped in `from_json`, the body would still decode, and only the exact comparison reveals the swap.

It also guards the failure checks. If the helper produced broken JSON, every negative case would pass for the wrong reason, so each key is first shown to decode with a good string. After that I leave the key out and try a number, null, a boolean, an array and an object. I do not test a fractional index or a repeated key, since the header does not settle either and I would only be pinning down what the JSON library happens to do.

On the encoding side, `review("Ann", "d1", 3)` and `review("Bo", "d2")` hold only letters and digits. Reviews are written by users, so quotation marks, backslashes, line breaks and accented letters are ordinary input. I put one text of each sort into each of the five members in turn and expect encoding followed by decoding to give back an equal response. I compare the values rather than the encoded bytes, because the header promises the same coding in both directions but says nothing about how a character is escaped.

The accented letter is best written as its two UTF-8 bytes in hexadecimal escapes. `platform::Data::fromString` keeps bytes unchanged, and escapes make the test independent of the encoding the compiler assumes for the source file.

For the country codes, the table test ends by comparing the sizes of the sets, which proves uniqueness but not that an entry looks like a code or can be found. The header describes both columns as upper case with two and three letters, and `reviewsCountry` as an exact match on the long code. So I check the length and letters of each entry, and then that `reviewsCountry` gives its own `alpha2`. For "FRA" that is "FR". A lookup that missed an entry would fall back to "US", which differs from the expected code for every country but the United States itself.

Nothing outside the tests has to change, since every expectation follows from what the headers already state. The tests now use `std::string` and `std::string_view` more heavily, so including their headers directly is right. Each failure message should name the key, the value or the country code, because these checks run in loops and a bare line number would not say which round failed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "Corvane/devmessage/IsoCountryCodes.hpp"
@@ -25,6 +27,32 @@
 AppFiguresReview review(std::string author, std::string date,
                         std::optional<std::int64_t> index = std::nullopt) {
   return {std::move(author), "Title", "Lovely", "5", std::move(date), index};
+}
+
+// The five texts of a review: the JSON key of each and the member it is read into.
+struct TextField {
+  const char* key;
+  std::string AppFiguresReview::*member;
+};
+constexpr TextField textFields[] = {
+    {"author", &AppFiguresReview::author}, {"title", &AppFiguresReview::title},
+    {"review", &AppFiguresReview::review}, {"stars", &AppFiguresReview::stars},
+    {"date", &AppFiguresReview::date},
+};
+
+// A body with one review in which each text holds its own key, except that `key` gets `value`,
+// which is raw JSON, or is left out when there is no value.
+platform::Data bodyWith(std::string_view key, std::optional<std::string_view> value) {
+  std::string members;
+  for (const auto& field : textFields) {
+    const std::string name = "\"" + std::string(field.key) + "\"";
+    const bool chosen = key == field.key;
+    if (chosen && !value) continue;
+    if (!members.empty()) members += ",";
+    members += name + ":";
+    members += chosen ? *value : std::string_view(name);
+  }
+  return bytes("{\"reviews\":[{" + members + "}]}");
 }
 
 TEST(AppFiguresReviewTest, BodiesDecodeOnlyWhenEveryReviewHasItsFiveTexts) {
@@ -72,6 +100,24 @@
   EXPECT_EQ(first[1].index, std::nullopt);
 }
 
+TEST(AppFiguresReviewTest, EachTextIsRequiredAndReadIntoItsOwnMember) {
+  for (const auto& field : textFields) {
+    // A good string comes first: it shows that the bodies below fail for their one fault only.
+    const auto response = decodeAppFiguresReviewResponse(bodyWith(field.key, R"("changed")"));
+    ASSERT_TRUE(response.has_value()) << field.key;
+    ASSERT_EQ(response->reviews.size(), 1u) << field.key;
+    AppFiguresReview expected{"author", "title", "review", "stars", "date", std::nullopt};
+    expected.*field.member = "changed";
+    EXPECT_EQ(response->reviews[0], expected) << field.key;
+
+    EXPECT_FALSE(decodeAppFiguresReviewResponse(bodyWith(field.key, std::nullopt)).has_value())
+        << field.key << " left out";
+    for (const char* value : {"4", "null", "true", R"(["text"])", "{}"})
+      EXPECT_FALSE(decodeAppFiguresReviewResponse(bodyWith(field.key, value)).has_value())
+          << field.key << " as " << value;
+  }
+}
+
 TEST(AppFiguresReviewTest, EncodingWritesTheIndexOnlyWhenPresentAndReadsBackEqual) {
   const AppFiguresReviewResponse response{{review("Ann", "d1", 3), review("Bo", "d2")}};
   const auto body = encodeAppFiguresReviewResponse(response);
@@ -82,6 +128,21 @@
             R"("title":"Title"},{"author":"Bo","date":"d2","review":"Lovely","stars":"5",)"
             R"("title":"Title"}]})");
   EXPECT_EQ(decodeAppFiguresReviewResponse(body), response);
+}
+
+TEST(AppFiguresReviewTest, EachTextReadsBackUnchangedWhateverCharactersItHolds) {
+  // The last text has an accented letter, written as its two UTF-8 bytes.
+  const char* const texts[] = {R"(She said "great")", R"(back\slash)", "two\nlines\tand a tab",
+                               "Tr\xc3\xa8s bien"};
+  for (const auto& field : textFields) {
+    for (const char* text : texts) {
+      AppFiguresReview changed = review("Ann", "d");
+      changed.*field.member = text;
+      const AppFiguresReviewResponse response{{changed}};
+      EXPECT_EQ(decodeAppFiguresReviewResponse(encodeAppFiguresReviewResponse(response)), response)
+          << field.key << ": " << text;
+    }
+  }
 }
 
 TEST(AppFiguresReviewTest, IdentityEqualityAndHashCoverTheFields) {
@@ -101,10 +162,23 @@
       review("Anna", "d"),
       {"ab", "c", "Lovely", "5", "d", std::nullopt},
       {"a", "bc", "Lovely", "5", "d", std::nullopt},
+      // One field away from the first record: title, review, stars, date.
+      {"Ann", "Other", "Lovely", "5", "d", std::nullopt},
+      {"Ann", "Title", "Lovely!", "5", "d", std::nullopt},
+      {"Ann", "Title", "Lovely", "4", "d", std::nullopt},
+      review("Ann", "d1"),
+      // The same joined text as the first record, then as the one dated "d1".
+      {"Ann", "TitleL", "ovely", "5", "d", std::nullopt},
+      {"Ann", "Title", "Lovel", "y5", "d", std::nullopt},
+      {"Ann", "Title", "Lovely", "5d", "1", std::nullopt},
   };
   std::unordered_set<AppFiguresReview> set(std::begin(distinct), std::end(distinct));
   EXPECT_EQ(set.size(), std::size(distinct));
-  // An unordered set would keep all six records even if their hashes collided, so the hashes are
+  // The set need not compare records whose hashes differ, so equality is checked pair by pair.
+  for (const auto& a : distinct)
+    for (const auto& b : distinct)
+      EXPECT_EQ(a == b, &a == &b) << "records " << (&a - distinct) << " and " << (&b - distinct);
+  // An unordered set would keep every record even if their hashes collided, so the hashes are
   // compared separately. The pair "ab", "c" and "a", "bc" would collide if the texts were simply
   // joined before hashing.
   std::set<std::size_t> hashes;
@@ -125,6 +199,17 @@
   EXPECT_EQ(alpha3.size(), codes.size());
 }
 
+TEST(IsoCountryCodesTest, EachEntryIsWellFormedAndFoundByItsThreeLetterCode) {
+  constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const auto& code : isoCountryCodes()) {
+    EXPECT_EQ(code.alpha2.size(), 2u) << code.alpha2;
+    EXPECT_EQ(code.alpha3.size(), 3u) << code.alpha3;
+    EXPECT_EQ(code.alpha2.find_first_not_of(letters), std::string_view::npos) << code.alpha2;
+    EXPECT_EQ(code.alpha3.find_first_not_of(letters), std::string_view::npos) << code.alpha3;
+    EXPECT_EQ(reviewsCountry(std::string(code.alpha3)), code.alpha2) << code.alpha3;
+  }
+}
+
 // The code is looked up, not shortened: "ALA" gives "AX", where its first two letters would give
 // "AL". The match is case-sensitive, so "fra" falls back to "US" like an unknown, empty or absent
 // code.
